Storing a header keeps its digit counts and metric flag exactly as supplied whenever unit kind, unit size, display user unit and scale match the open design. Toggling only the metric flag therefore leaves stale digit counts, or a flag that contradicts the unit kind. The same header can also store differently depending on which design was open before. Make the stored scale, digit counts and metric flag follow from the supplied header's display settings on every store, so displayed values can be trusted. Scale values, accepted unit kinds and the existing layer and via count checks must stay as they are.

The weak point is the `same` test near the end of `Store`. It compares `dispUserUnit`, `unitKind`, `unitSize` and `scale` of the incoming header with `g_header`, also requires a nonzero scale, and calls `DeriveUnits` only when something differs. When all of them match, the whole incoming record is copied over `g_header`, including its `digits` and its `kHdrMetric` bit, and nobody checks those two against the settings they are supposed to follow from.

The shortcut overlooks an input. `DeriveUnits` computes `digits[2]` from `unitSize * 2.54` when `kHdrMetric` is set and from `unitSize` otherwise, so the flag matters to the result. For unit kinds 1 to 5 the function sets or clears the flag itself, but kinds 0 and 6 leave it alone, and there the caller's flag is a genuine setting. Since the flag is not part of the comparison, changing it alone never triggers a derivation.

Take a header with kind 0, `unitSize` 0.0005, `dispUserUnit` 10 and the metric flag clear. The scale is 0.1, and `digits[2]` is 4, because 0.0005 needs four multiplications by 10 to reach 0.9999. A caller now reads that header, sets `kHdrMetric` and stores it again. Today the comparison finds nothing changed and `digits[2]` stays 4. The correct value is 3, because 0.00127 needs only three multiplications. With an unconditional derivation the stored count becomes 3.

The second case concerns what the header brings along. Take kind 2 with `unitSize` 0.001 and `dispUserUnit` 1, whose scale is 0.001 and whose `digits[1]` should be 3. If a header with these settings and the right scale arrives with `digits[1]` equal to 0, today's result depends on the open design. If a design with the same settings is open, the 0 is stored and `PublishUnits` hands it to `g_hdrUnits`, where 0 means whole numbers. If a design in mils is open, the derivation runs and gives 3. After the change it is 3 in both situations.

That dependence on the open design is what I want to remove, rather than only adding the flag to the comparison. Extending the condition with `flags` and `digits` would cover both examples, but the list of compared fields would have to keep pace with whatever `DeriveUnits` reads and writes. The derivation is a handful of multiplications and three short digit loops, so skipping it saves nothing worth that risk. `Store` will call it every time.

Once the comparison is gone, the only other place where `Store` looks at the old header before replacing it is the check that a valid open design keeps its layer and via counts. That check belongs to `DbPutHeader`, since `DbHeaderReset` switches it off through the `checkTransitions` argument. I move it into a function of its own, `CheckTransition`, which `DbPutHeader` calls first. What `Store` writes then depends on its argument alone, and the boolean parameter disappears.

The order of errors has to survive this move. Today the count check runs after the defaults have been filled in, but the visible defaults only touch units, grids and the backup interval, and they raise nothing. Checking the caller's record directly therefore sees the same `layerCount` and `viaCount`, and a count mismatch is still reported before the sweep and grid checks. Both reports keep their codes and their numbers.

Because the derivation now runs on every store, I also want its rules easier to verify than a switch in which most cases repeat both a formula and a flag operation. A table indexed by `unitKind` states, for each kind, what the scale is computed from, what happens to the metric flag and which factors apply. That makes the difference between the kinds that settle the flag and the kinds that keep it explicit, and this difference is precisely what the shortcut missed.

The factors need care because the scale is a stored double. Millimetres are computed today as `h.unitSize * 2.54 * 10.0`, which rounds after each multiplication. Folding that into one factor of 25.4 could change the last bit. The table therefore holds two factors, applied in the same left-to-right order, and a factor of 1.0 leaves a value exactly as it was. The micron entry keeps its 1000.0, which the comments in `db/hdrunits.h` describe as intentional.

The range check of the unit kind stays in `Store`, ahead of the via-name check, so a header that is wrong in both respects still reports the unit kind first. Its limit comes from the table size instead of the literal 6; the table has seven entries, so kinds 0 to 6 pass as before. The `default` branch in `DeriveUnits` raised the same error a second time, and it goes away because the index is already known to be in range when the function runs.

A caller can notice one further effect. For kinds 1 and 2 a header that arrives with `kHdrMetric` set is now always stored with it cleared, and for kinds 3 to 5 a missing flag is always set. That already happens whenever the display settings change, so only stores with unchanged settings behave differently. The preferences code reads the header through `DbGetHeader` and probably stores it back, which makes it a likely place to meet this, and the binary loader calls `DbPutHeader` with a record of its own.

The header template starts with a scale of 0, and the old comparison included `h.scale != 0.0`, which forced a derivation for a fresh header. With no comparison left, that special role of zero is gone, so I note beside the template's unit size that the scale and digit counts stay 0 until storing derives them. I also give the three positions of `digits` names, because `PublishUnits` reads the middle one and a bare index does not say which count it is.

Tests should pin the two examples: the metric flag toggled alone under kind 0 must move `digits[2]` from 4 to 3 and back, and wrong incoming digit counts must give the same stored record whichever design was open. A loop over kinds 0 to 6 should compare each scale for exact equality with the written-out formula, and check the metric flag for both incoming states. Kind 7 should still report `kErrUnitKind`, and a changed layer count on a valid design should still report `kErrLayerCount`.

One loose end lies outside this work. The comment on `DbPutHeader` in `db/dbheader.h` says that the scale and digit counts are derived unless the display settings are unchanged. Callers that pass consistent headers see the same result as before, so no call has to change, but that sentence describes the old shortcut and should be reworded when the header is next touched.

@@ -1,4 +1,5 @@
-// The design header and its derived display units.
+// The design header and its derived display units. The derived values are
+// computed anew from every header that is stored.
 #include "db/dbheader.h"
 
 #include <climits>
@@ -24,6 +25,40 @@
     kErrRecordIds = 21269,
 };
 
+// Places in DbHeader::digits: the digits for one database unit, for one
+// display user unit, and for the unit size in inches or centimetres.
+enum : int32_t { kDigitsDbUnit = 0, kDigitsUserUnit = 1, kDigitsUnitSize = 2 };
+
+// What the display scale of a unit kind is computed from.
+enum ScaleBase : uint8_t { kScaleUserUnit, kScaleUnitSize, kScaleOne };
+
+// What a unit kind does to the metric flag. Kinds 0 and 6 belong to neither
+// system, so the flag of the header decides for them.
+enum MetricRule : uint8_t { kMetricKeep, kMetricClear, kMetricSet };
+
+const double kCmPerInch = 2.54;
+
+// One display unit kind. The factors apply to kScaleUnitSize, one after the
+// other: folding them into one could change the last bit of a scale.
+struct UnitKindRule {
+    ScaleBase base;
+    MetricRule metric;
+    double factor1;
+    double factor2;
+};
+
+// Indexed by DbHeader::unitKind.
+const UnitKindRule kUnitKinds[] = {
+    {kScaleUserUnit, kMetricKeep, 1.0, 1.0},          // 0 user units
+    {kScaleUnitSize, kMetricClear, 1000.0, 1.0},      // 1 mils
+    {kScaleUnitSize, kMetricClear, 1.0, 1.0},         // 2 inches
+    {kScaleUnitSize, kMetricSet, kCmPerInch, 1.0},    // 3 centimetres
+    {kScaleUnitSize, kMetricSet, kCmPerInch, 10.0},   // 4 millimetres
+    {kScaleUnitSize, kMetricSet, kCmPerInch, 1000.0}, // 5 microns (see db/hdrunits.h)
+    {kScaleOne, kMetricKeep, 1.0, 1.0},               // 6 database units
+};
+const int32_t kUnitKindCount = sizeof kUnitKinds / sizeof kUnitKinds[0];
+
 // How many times v must be multiplied by 10 to reach 0.9999, at most 9 (a
 // tiny unit size would otherwise run the count past a byte).
 uint8_t DigitCount(double v) {
@@ -36,54 +71,49 @@
     return n;
 }
 
-// Display scale and digit counts from the unit kind, unit size and display
-// user unit; flag 0x40 marks a metric display.
+// Display scale, metric flag (0x40) and digit counts of a header whose unit
+// kind is in range. The scale and digit counts it brings are overwritten
+// unread; its metric flag counts only where the unit kind keeps it.
 void DeriveUnits(DbHeader& h) {
-    switch (h.unitKind) {
-    case 0:
+    const UnitKindRule& kind = kUnitKinds[h.unitKind];
+    switch (kind.base) {
+    case kScaleUserUnit:
         h.scale = 1.0 / h.dispUserUnit;
         break;
-    case 1:
-        h.scale = h.unitSize * 1000.0;
-        h.flags &= ~kHdrMetric;
+    case kScaleUnitSize:
+        h.scale = h.unitSize * kind.factor1 * kind.factor2;
         break;
-    case 2:
-        h.scale = h.unitSize;
-        h.flags &= ~kHdrMetric;
-        break;
-    case 3:
-        h.scale = h.unitSize * 2.54;
-        h.flags |= kHdrMetric;
-        break;
-    case 4:
-        h.scale = h.unitSize * 2.54 * 10.0;
-        h.flags |= kHdrMetric;
-        break;
-    case 5:
-        h.scale = h.unitSize * 2.54 * 1000.0;
-        h.flags |= kHdrMetric;
-        break;
-    case 6:
+    case kScaleOne:
         h.scale = 1.0;
         break;
-    default:
-        ErrReport(kErrUnitKind, h.unitKind);
     }
-    h.digits[0] = DigitCount(h.scale);
-    h.digits[1] = DigitCount(h.scale * h.dispUserUnit);
-    h.digits[2] = DigitCount((h.flags & kHdrMetric) ? h.unitSize * 2.54 : h.unitSize);
+    if (kind.metric == kMetricSet) h.flags |= kHdrMetric;
+    if (kind.metric == kMetricClear) h.flags &= ~kHdrMetric;
+    const bool metric = (h.flags & kHdrMetric) != 0;
+    h.digits[kDigitsDbUnit] = DigitCount(h.scale);
+    h.digits[kDigitsUserUnit] = DigitCount(h.scale * h.dispUserUnit);
+    h.digits[kDigitsUnitSize] = DigitCount(metric ? h.unitSize * kCmPerInch : h.unitSize);
 }
 
 // Hands the display units to value formatting and parsing.
 void PublishUnits() {
     g_hdrUnits.unitKind = g_header.unitKind;
-    g_hdrUnits.digits = g_header.digits[1];
+    g_hdrUnits.digits = g_header.digits[kDigitsUserUnit];
     g_hdrUnits.scale = g_header.scale;
     g_hdrUnits.unitSize = g_header.unitSize;
     g_hdrUnits.userUnit = g_header.dispUserUnit;
 }
 
-void Store(const DbHeader& in, bool checkTransitions) {
+// A valid open design keeps its layer and via counts.
+void CheckTransition(const DbHeader& in) {
+    if (g_header.valid != 1) return;
+    if (in.layerCount != g_header.layerCount) ErrReport(kErrLayerCount, in.layerCount);
+    if (in.viaCount != g_header.viaCount) ErrReport(kErrViaCount, in.viaCount);
+}
+
+// What is stored depends on the given header alone, not on the one it
+// replaces.
+void Store(const DbHeader& in) {
     DbHeader h;
     std::memcpy(&h, &in, sizeof h);
     if (!(h.unitSize > 0.0)) h.unitSize = 1.0;
@@ -91,23 +121,17 @@
     if (h.connGrid < 1) h.connGrid = h.userUnit;
     if (h.dispUserUnit < 1) h.dispUserUnit = h.userUnit;
     if (h.backupMinutes < 0) h.backupMinutes = 10;
-    if (checkTransitions && g_header.valid == 1) {
-        if (h.layerCount != g_header.layerCount) ErrReport(kErrLayerCount, h.layerCount);
-        if (h.viaCount != g_header.viaCount) ErrReport(kErrViaCount, h.viaCount);
-    }
     if (h.valid == 1) {
         if (h.sweep >= 9) ErrReport(kErrSweepNumber, h.sweep);
         if (h.fourthGrid < 0) ErrFatal(kErrFourthGrid);
         if (h.userUnit < 1) ErrFatal(kErrUserUnit);
         if (h.connGrid < 1) ErrFatal(kErrConnGrid);
     }
-    if (h.unitKind > 6) ErrReport(kErrUnitKind, h.unitKind);
+    if (h.unitKind >= kUnitKindCount) ErrReport(kErrUnitKind, h.unitKind);
     // The design file walks the via-name entries 0..count: at most 20 of the
     // 21 entries may be counted.
     if (h.viaNameCount > kMaxViaNames) ErrReport(kErrViaNames, h.viaNameCount);
-    bool same = h.dispUserUnit == g_header.dispUserUnit && h.unitKind == g_header.unitKind &&
-                h.unitSize == g_header.unitSize && h.scale == g_header.scale && h.scale != 0.0;
-    if (!same) DeriveUnits(h);
+    DeriveUnits(h);
     std::memcpy(&g_header, &h, sizeof h);
     PublishUnits();
 }
@@ -123,13 +147,16 @@
 }
 
 void DbPutHeader(const DbHeader* header) {
-    Store(*header, true);
+    CheckTransition(*header);
+    Store(*header);
 }
 
 void DbHeaderTemplate(DbHeader* out) {
     DbHeader& h = *out;
     std::memset(&h, 0, sizeof h);
     std::strcpy(h.name, "Unnamed");
+    // The scale and the digit counts stay 0 here: storing the header derives
+    // them.
     h.unitSize = 1.0 / 60000.0;
     h.userUnit = 60;
     h.connGrid = 60;
@@ -157,7 +184,7 @@
 void DbHeaderReset() {
     DbHeader h;
     DbHeaderTemplate(&h);
-    Store(h, false);
+    Store(h);
 }
 
 int32_t DbNextRecordId() {
